When a test of the pretend brick fails, the output is mostly two strings of hex that differ, with no hint of why the brick refused a command. A command that wants no reply can go wrong without Exchange noticing, even if it never arrived whole. A failed test should show the exchanges it made, with the brick's own reason beside each one that failed. A command that does not reach the brick whole should fail the test. The error cases should also check that the brick counts each failure and gives a reason, including when no reply is wanted.

The fixture's Exchange hands the command to line.Exchange and returns whatever came back as hex, so a failing comparison prints two hex strings. The brick knows more than that: it counts failures in errors and keeps the cause of the latest one in lastError. Exchange uses neither, so an answer of type 04 where 02 was expected leaves the reader to decode the command by hand.

The wait condition is weak as well. It is brick.commands > 0, which holds for good once the first command of a test has run. For a later command with replyBytes 0, both conditions are met before the brick has seen anything, and only the short extra wait in DeviceLine::Exchange gives the command time to run. Comparing with the count taken just before writing ties the wait to the command in hand. The 2s limit stays.

Silence is also ambiguous. Suppose a 15-byte command without reply is written with length byte 0e instead of 0d. The brick then expects 16 bytes and keeps waiting for the last one. Under the present lines Exchange returns an empty string, which is exactly what a test of a quiet command expects, so only a later look at the brick's state can notice. With the new lines the wait runs to its limit, brick.frames has not grown, and the test fails with the bytes that were written. I use frames for this check because it has one entry for every whole command, whether or not running it succeeds. A command sent in pieces still passes, because its last piece completes the frame inside Exchange.

For the reasons, I could append lastError to each comparison, but lastError holds only the latest cause, and every new comparison would have to remember it. Exchange is where a command, its answer and a rise in errors come together, so it is the right place to keep a short record. TearDown then prints that record if the test has failed. A passing test prints nothing extra. Bytes sent through line.Write directly do not appear in the record, which is acceptable because the Exchange that finishes such a command does appear.

Take the unknown opcode, 07 00 00 00 00 01 00 ff 60, which answers 04 00 00 00 04 00. If somebody changes the expected answer, today's output shows the two answers but not the brick's reason. With the record, the output also has the command, an arrow, the answer, and the text of lastError in parentheses. If line.Exchange gives back an empty string, the record says "no reply", so a missing answer is not mistaken for a formatting slip.

The record is only as good as errors and lastError, so the failure test should pin them down. At present it checks the answer type for the opcode, the malformed file name and the failing I2C transfer, but not that the brick counted them or gave a reason. I expect errors to go 1, 2, 3 and lastError to be filled each time. I clear lastError between the cases, because otherwise the first reason would satisfy the later checks. I do not compare the wording, since the tests should not freeze the text of a diagnostic.

One failure case is missing: a failing command that wants no reply. Sending the same unknown opcode with type 80 should bring nothing back, yet still count one error and leave a reason. A busy query after it should get its normal answer, 04 00 00 00 02 00, with errors still at 1, which shows that the failure does not disturb the next command. The step move is also sent without a reply, so its test should check that errors is still 0 before it reads the recorded step.

The two assertions in SetUp need a message too, since a bare false does not tell a missing pty pair from a port that would not open. The second can name brick.slavePath(). TearDown also runs after a failed SetUp, so it has to stay silent when the record is empty.

@@ -17,16 +17,31 @@
 class BrickLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(brick.ok());
-    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(brick.ok()) << "no pty pair for the pretend brick";
+    ASSERT_TRUE(line.ok()) << "the serial port did not open on " << brick.slavePath();
   }
-  // Writes the command and waits for `replyBytes` bytes back.
+  // Two hex strings that differ do not say why the brick answered as it did:
+  // a failed test also shows its exchanges, with the brick's own reasons.
+  void TearDown() override {
+    if (HasFailure() && !exchanges.empty()) ADD_FAILURE() << "the exchanges, in order:" << exchanges;
+  }
+  // Writes the command, waits for `replyBytes` bytes back and for the brick to
+  // run it. A command that did not reach the brick whole fails the test.
   std::string Exchange(const std::string& command, size_t replyBytes) {
-    return line.Exchange(command, replyBytes, 2s, [this] { return brick.commands > 0; });
+    const int commandsBefore = brick.commands;
+    const int errorsBefore = brick.errors;
+    const size_t framesBefore = brick.frames.size();
+    const std::string reply =
+        line.Exchange(command, replyBytes, 2s, [&] { return brick.commands > commandsBefore; });
+    EXPECT_GT(brick.frames.size(), framesBefore) << "the brick got no whole command after " << toHex(command);
+    exchanges += "\n  " + toHex(command) + " -> " + (reply.empty() ? "no reply" : reply);
+    if (brick.errors > errorsBefore) exchanges += " (" + brick.lastError + ")";
+    return reply;
   }
 
   sim::Ev3BrickSim brick;
   sim::DeviceLine line{brick.slavePath()};
+  std::string exchanges;  // one line each, for the message of a failed test
 };
 
 TEST_F(BrickLine, AnswersQueriesWithTheirGlobalBytes) {
@@ -74,10 +89,17 @@
 }
 
 TEST_F(BrickLine, FailuresAnswerWithTheErrorType) {
+  // Each failure is counted and leaves a reason of its own.
   EXPECT_EQ(Exchange(hex("07 00 00 00 00 01 00 ff 60"), 6), "04 00 00 00 04 00");  // no such opcode
+  EXPECT_EQ(brick.errors, 1);
+  EXPECT_FALSE(brick.lastError.empty());
+  brick.lastError.clear();
   // A file name given one constant per character is no string: the brick cannot play it.
   EXPECT_EQ(Exchange(hex("0e 00 00 00 00 00 00 94 02 81 64 81 48 81 69 00"), 5), "03 00 00 00 04");
   EXPECT_TRUE(brick.soundFiles.empty());
+  EXPECT_EQ(brick.errors, 2);
+  EXPECT_FALSE(brick.lastError.empty());
+  brick.lastError.clear();
   brick.i2cFails = true;
   const std::string reply =
       Exchange(hex("47 00 00 00 00 02 18 c1 01 03 40 c1 08 40 00 03 01 81 41 02 c1 01 02 42 c1 08 42 00 02 01 81 42 c1 "
@@ -85,11 +107,23 @@
                    "40 c1 00 42 c1 00 44"),
                7);
   EXPECT_EQ(reply.substr(0, 14), "05 00 00 00 04");
+  EXPECT_EQ(brick.errors, 3);
+  EXPECT_FALSE(brick.lastError.empty());
+}
+
+TEST_F(BrickLine, FailsQuietlyWhenNoReplyIsWanted) {
+  EXPECT_TRUE(Exchange(hex("07 00 00 00 80 01 00 ff 60"), 0).empty());  // no such opcode
+  EXPECT_EQ(brick.errors, 1);
+  EXPECT_FALSE(brick.lastError.empty());
+  // The next command runs and answers as usual.
+  EXPECT_EQ(Exchange(hex("09 00 00 00 00 01 00 a9 00 02 60"), 6), "04 00 00 00 02 00");
+  EXPECT_EQ(brick.errors, 1);
 }
 
 TEST_F(BrickLine, StepMoveKeepsItsMotorBusyForAWhile) {
   brick.stepMs = 150;
   Exchange(hex("11 00 00 00 80 00 00 ac 00 01 81 4b 81 78 81 78 81 78 01"), 0);
+  EXPECT_EQ(brick.errors, 0);  // no reply was asked for, so only the count tells
   ASSERT_EQ(brick.steps.size(), 1u);
   EXPECT_EQ(brick.steps[0].power, 75);
   EXPECT_EQ(brick.steps[0].rampUp, 120);
